Tweens pass the end values they are given straight to the tween system, even when a number is NaN or infinite. One bad division in game code can then put such a number into a transform or a tweened value, far from the call that caused it. Tweens toward a position, rotation, scale or plain value should be turned down when that end value is not finite, and so should shakes with a non-finite strength or randomness. The caller gets an empty handle, so its callbacks do not run, and the log names the call and its target object, if any.

The transform calls in this facade that make a tween all have the same shape, apart from the two overloads that forward to a fuller sibling. They ask `System()` for the tween system, and if the pointer is not null they hand their arguments to the method of the same name. The only condition is whether an engine is running. The end value itself, whether a `Vec3`, a `Quat` or a float, is passed through without being looked at.

That matters because the end value is what a tween leaves behind. The tween system documents that it writes the exact end value when a tween finishes, and `SetLocalPosition` stores whatever it gets. A NaN position therefore probably stays in the transform after the tween is over and spreads to its children, whose world poses are derived from the parent chain. I still have to check that the system's own methods do not already filter such values.

The cause is usually ordinary game arithmetic, such as a ratio whose divisor is zero for one frame or a normalised vector of zero length. The symptom is an object that vanishes or a value that stops responding, some frames after the mistake. The facade is a point where the faulty number and the name of the call are still together, so it is the right place to turn the tween down.

Take `Move` on an object named Coin with the end position (NaN, 2, 3) and 1 second. Under the present lines, with an engine running, `s` is not null and `s->Move` receives the NaN as it is; the facade logs nothing. Under the new lines `SystemFor` finds that the x component is not finite and logs "Tweens: Move on 'Coin' was given a number that is not finite; the tween is not made". It then returns null, so the existing conditional yields `Tween{}`.

For a good value nothing changes. `Scale` on a transform with the factor 1 and 0.2 seconds becomes `Vec3(1)` in the uniform overload, as it does now. The fuller overload then checks three finite numbers and gets the same system pointer that `System()` returns. The call to `s->Scale` and its arguments stay as they are. Large but finite values also pass, because I only test for finiteness and do not impose a range.

I return an empty handle because the facade already does so when no engine runs, and the handle is documented as safe to use in that state. Chained calls such as `SetEase` and `OnComplete` become no-ops. The consequence is that a completion callback never runs for a refused tween, so a flow that waits for it does not continue. That is a visible difference, and the error in the log is there to explain it.

The alternative would be to replace the bad number, for example with zero or with the current value, and let the tween run. I reject that because the facade cannot know what the caller meant. Moving an object to the world origin is as wrong as moving it to NaN, and harder to recognise. Refusing the tween leaves the target where it is.

`SystemFor` calls `System()` first and looks at the numbers only afterwards. With no engine running, a call with a NaN end value therefore logs the existing "no engine is running" error once and nothing more. This order also keeps one side effect as it is: `System()` reaches the tween system through `Engine::Current().System<TweenSystem>()`, which creates it on first use, and a refused tween still does that.

The check needs to cover several types. The engine's math header offers `IsFinite` for a `Vec3`, so I reuse it there and add small local overloads of `AllFinite` for a float, `Vec2`, `Vec4` and `Quat`. A fold expression in `SystemFor` then accepts one or more numbers of mixed types. The shake needs this, because it passes both its `Vec3` strength and its float randomness.

A shake has no end value, since it is documented to return to the rotation it started from. Its strength and randomness still feed into the rotations written on the way, so a NaN there would probably corrupt the rotation while the shake runs, and for good if it is killed halfway. That is why I treat these two numbers like an end value. The overload with a single float strength forwards to the fuller one and needs no check of its own.

The value tweens `Float`, `Vector2`, `Vector3` and `Vector4` get the same treatment for `end`. With `Float` and an infinite `end`, today's code moves both functions into the system and makes a tween toward infinity. With the new code the getter and setter stay in the parameters and are dropped on return without being called. The comment in `Float` says that the functions are moved only when a system exists, which is no longer the whole condition, so I reword it to refer to the tween being made.

The message should say which object was involved, because shared code often animates many objects. The transform calls pass their game object, and the value tweens pass `target.get()`, which is null for an empty or expired reference. `OnTarget` handles a game object and a component, using the name of the component's game object, and gives an empty string otherwise. The text is built only on the refusal path, so a normal call pays only for a few finiteness tests.

I leave `seconds` out of the check. An infinite duration can be read as a tween that never arrives, which is a different question from writing a bad number into the target. Mixing the two would change calls that have nothing to do with end values. `Color` in the header forwards to `Vector4`, so it is covered as well, although the log then names `Vector4`.

A test should call `Move` with a NaN component and expect an inactive handle, an unchanged position after an update, and an error that contains both the call and the object's name. It should repeat this with an infinite component, a NaN in a `Quat`, a NaN shake randomness and an infinite `Float` end, where the setter must not be called. One more case should make a NaN call without an engine and expect only the existing error. A finite tween beside these should still reach its end and run `OnComplete`.

@@ -1,12 +1,17 @@
 /*
  * Forwards the static calls of the facade to the TweenSystem of the running engine and keeps no
  * state of its own. Calls that make a tween or sequence go through System(), which logs an error
- * when no engine runs; the caller then gets a default-made handle instead of a crash. Calls that
+ * when no engine runs; the caller then gets a default-made handle instead of a crash. Those that
+ * take an end value or a shake strength reach it through SystemFor(), which also turns down NaN and
+ * infinite numbers, so that no tween carries them into its target. Calls that
  * stop tweens go through TweenSystem::Find() instead, so they stay silent and return 0 when there
  * is no system. Overloads with a simpler argument convert it and call their fuller sibling, which
  * does the lookup.
  */
 #include "platform/tween/Tweens.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -27,40 +32,78 @@
   return &engine::Engine::Current().System<TweenSystem>();
 }
 
+// True when no component is a NaN or an infinity; one overload for each type a tween can end on.
+bool AllFinite(float v) { return std::isfinite(v); }
+
+bool AllFinite(const engine::Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool AllFinite(const engine::Vec3& v) { return engine::IsFinite(v); }
+
+bool AllFinite(const engine::Vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool AllFinite(const engine::Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Names the target for the log: " on 'Coin'" for a game object or for a component of one. Empty
+// when there is no target, as with most value tweens.
+std::string OnTarget(const engine::Object* target) {
+  if (const auto* object = dynamic_cast<const engine::GameObject*>(target))
+    return " on '" + object->name() + "'";
+  if (const auto* component = dynamic_cast<const engine::Component*>(target))
+    return " on '" + component->gameObject().name() + "'";
+  return {};
+}
+
+// System() for a call that hands `numbers` to its tween. Also null when one of them is not finite:
+// the tween would write it into the target, where it outlives the tween and is hard to trace back.
+// The engine is asked for first, so a call without one logs only that error. As with System(), a
+// null result means the error is already logged.
+template <class... Numbers>
+TweenSystem* SystemFor(const char* call, const engine::Object* target, const Numbers&... numbers) {
+  TweenSystem* s = System();
+  if (!s || (AllFinite(numbers) && ...)) return s;
+  engine::Log::Error("Tweens: " + std::string(call) + OnTarget(target) +
+                     " was given a number that is not finite; the tween is not made");
+  return nullptr;
+}
+
 }  // namespace
 
 Tween Tweens::Move(Transform& target, const Vec3& worldPosition, float seconds) {
-  TweenSystem* s = System();
+  TweenSystem* s = SystemFor("Move", &target.gameObject(), worldPosition);
   return s ? s->Move(target, worldPosition, seconds) : Tween{};
 }
 
 Tween Tweens::MoveLocal(Transform& target, const Vec3& localPosition, float seconds) {
-  TweenSystem* s = System();
+  TweenSystem* s = SystemFor("MoveLocal", &target.gameObject(), localPosition);
   return s ? s->MoveLocal(target, localPosition, seconds) : Tween{};
 }
 
 Tween Tweens::Rotate(Transform& target, const Quat& worldRotation, float seconds) {
-  TweenSystem* s = System();
+  TweenSystem* s = SystemFor("Rotate", &target.gameObject(), worldRotation);
   return s ? s->Rotate(target, worldRotation, seconds) : Tween{};
 }
 
 Tween Tweens::Rotate(Transform& target, const Vec3& worldEulerDegrees, float seconds) {
-  TweenSystem* s = System();
+  TweenSystem* s = SystemFor("Rotate", &target.gameObject(), worldEulerDegrees);
   return s ? s->Rotate(target, worldEulerDegrees, seconds) : Tween{};
 }
 
 Tween Tweens::RotateLocal(Transform& target, const Quat& localRotation, float seconds) {
-  TweenSystem* s = System();
+  TweenSystem* s = SystemFor("RotateLocal", &target.gameObject(), localRotation);
   return s ? s->RotateLocal(target, localRotation, seconds) : Tween{};
 }
 
 Tween Tweens::RotateLocal(Transform& target, const Vec3& localEulerDegrees, float seconds) {
-  TweenSystem* s = System();
+  TweenSystem* s = SystemFor("RotateLocal", &target.gameObject(), localEulerDegrees);
   return s ? s->RotateLocal(target, localEulerDegrees, seconds) : Tween{};
 }
 
 Tween Tweens::Scale(Transform& target, const Vec3& localScale, float seconds) {
-  TweenSystem* s = System();
+  TweenSystem* s = SystemFor("Scale", &target.gameObject(), localScale);
   return s ? s->Scale(target, localScale, seconds) : Tween{};
 }
 
@@ -71,7 +114,8 @@
 
 Tween Tweens::ShakeRotation(Transform& target, float seconds, const Vec3& strength, int vibrato,
                             float randomness, bool fadeOut) {
-  TweenSystem* s = System();
+  // A shake ends where it started, but these two numbers shape every rotation it writes on the way.
+  TweenSystem* s = SystemFor("ShakeRotation", &target.gameObject(), strength, randomness);
   return s ? s->ShakeRotation(target, seconds, strength, vibrato, randomness, fadeOut) : Tween{};
 }
 
@@ -83,27 +127,27 @@
 
 Tween Tweens::Float(std::function<float()> getter, std::function<void(float)> setter, float end,
                     float seconds, engine::Ref<Object> target) {
-  TweenSystem* s = System();
-  // The functions are moved only when a system exists; otherwise they are dropped on return
-  // without ever being called.
+  TweenSystem* s = SystemFor("Float", target.get(), end);
+  // The functions are moved only when the tween is made; with no engine or with an end value that
+  // is not finite they are dropped on return without ever being called.
   return s ? s->Float(std::move(getter), std::move(setter), end, seconds, target) : Tween{};
 }
 
 Tween Tweens::Vector2(std::function<Vec2()> getter, std::function<void(const Vec2&)> setter,
                       const Vec2& end, float seconds, engine::Ref<Object> target) {
-  TweenSystem* s = System();
+  TweenSystem* s = SystemFor("Vector2", target.get(), end);
   return s ? s->Vector2(std::move(getter), std::move(setter), end, seconds, target) : Tween{};
 }
 
 Tween Tweens::Vector3(std::function<Vec3()> getter, std::function<void(const Vec3&)> setter,
                       const Vec3& end, float seconds, engine::Ref<Object> target) {
-  TweenSystem* s = System();
+  TweenSystem* s = SystemFor("Vector3", target.get(), end);
   return s ? s->Vector3(std::move(getter), std::move(setter), end, seconds, target) : Tween{};
 }
 
 Tween Tweens::Vector4(std::function<Vec4()> getter, std::function<void(const Vec4&)> setter,
                       const Vec4& end, float seconds, engine::Ref<Object> target) {
-  TweenSystem* s = System();
+  TweenSystem* s = SystemFor("Vector4", target.get(), end);
   return s ? s->Vector4(std::move(getter), std::move(setter), end, seconds, target) : Tween{};
 }
 
